The printing tests check that a PDF comes out with exactly one page, but nothing looks at that page's size. If PrintPage ignored the printer's paper or orientation, or if a choice made in the printer set-up never reached the page, the tests would still pass. Please cover the page itself: its size in the file should match the printer's paper and orientation, it should follow a set-up confirmed with OK, and it should stay as it was after a cancelled one. The existing cancel check should also cover the paper, not only the orientation. This is test coverage only; the program's behaviour stays the same.

The PDF check that I start from reads the file and looks for `/Count 1`, which shows that exactly one page was written. It says nothing about the shape of that page. A page that always came out upright, or always on one paper, would satisfy it just as well, and the user would only notice with the sheet in hand.

The set-up dialog has the same gap from the other side. Its contract is that OK puts the choice into the printer that printing and the preview then use. Reading `printer.pageLayout()` back proves that the object holds the choice, but not that `PrintPage` draws on a page of that shape. I want at least one case that goes from the dialog to the file and measures what comes out.

The cancel check is narrower than it should be. The second dialog there starts from A5 landscape, switches to portrait, calls `reject()`, and then checks only the orientation. The paper list is never touched before the cancel. A dialog that wrote the paper into the printer as soon as the list changed, but kept the orientation until OK, would go unnoticed.

To measure a page I read its `/MediaBox`, which gives the left, bottom, right and top edges in points. I considered comparing the file with `printer.pageLayout().fullRectPoints()`, but then both sides would come from the same Qt object, and an orientation lost before that point would be lost on both sides. Fixed numbers for known papers are plainer: A4 is 595 by 842 points, A5 is 420 by 595, and Letter is 612 by 792.

A PDF library would be a heavier way to get the same four numbers, and it would add a dependency to the test build. Since `/Count 1` is already found as plain text in the file, the page's box is probably plain text as well, because Qt compresses the drawing streams rather than these dictionaries. A small `ExpectPageSize` in the fixture finds the box, skips to the bracket and reads the numbers through a `std::istringstream`. The only new include is therefore `<sstream>`.

The helper has to fail clearly rather than compare garbage. It asserts that both the box and its bracket are found, and that all four numbers could be read, before it compares anything. It subtracts left from right and bottom from top, so it does not assume that the box starts at zero. The tolerance is one point, because Qt may write whole or fractional points, and a swapped orientation is far outside that margin for these papers.

For the printer on its own I use three combinations: A4 portrait, A4 landscape and A5 landscape. The first two separate the orientation from the paper, and the last two separate the paper from the orientation. Take A4 landscape as an example: a page wrongly written as 595 by 842 still contains `/Count 1` and passes today. With the new case the width is expected to be 842 and the height 595, so both comparisons fail.

Each combination gets its own `QPrinter`. `PrintPage` is documented for a printer that is set up and not yet painted on, so printing repeatedly on one object would rest on something that its contract does not promise. The file name can stay the same, since each print should replace the previous page. A stale file would then show up as a wrong size in the next round.

For the dialog I use a set-up with an empty printer list, so that the result does not depend on which printers the machine has. The neighbouring case already opens the dialog that way. The printer writes to a PDF file, the dialog chooses Letter and landscape, and after `accept()` the page should measure 792 by 612. If the choice of orientation were dropped on the way, the page would be 612 by 792 and the case would fail.

The cancelled counterpart starts from A5 landscape, picks Letter and portrait, and calls `reject()`. The page should then still be 595 by 420. I start from a state that differs from the dialog's choice in both respects, because otherwise a leaked value could coincide with the starting one and prove nothing.

In the existing cancel check I select A4 in the paper list before `reject()` and then compare the printer's page size with A5. At present only the portrait button is changed, so a paper that leaked through would leave that check green. With the new lines a leak turns the page size into A4 and the comparison with A5 fails. The existing orientation check stays right after it, so both halves of the choice are covered.

These cases rest on `PrintPage` taking the paper and orientation from the printer it is given. Its contract says that it draws on a printer that is already set up, so this is probably so, but the first run should confirm it. A failure there would point at a real fault in printing, since a user who chooses landscape expects a landscape sheet. I also add a line to the opening comment, because the size and orientation of the page are now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // The printed page: the same drawing reaches a PDF file; a print request with
-// no printer to print on fails with a message instead of waiting.
+// no printer to print on fails with a message instead of waiting. The page has
+// the paper and the orientation that the printer is set to.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <sstream>
 
 #include "UiTestSupport.h"
 #include "ui/CKelmDoc.h"
@@ -24,6 +26,22 @@
         }
     }
 
+    // Expects the first page of a PDF file to be this wide and high, in points
+    // (1/72 inch); its /MediaBox gives the left, bottom, right and top edges.
+    void ExpectPageSize(const QString& name, double width, double height) const {
+        const std::string pdf = ReadFile(Path(name));
+        const std::size_t box = pdf.find("/MediaBox");
+        ASSERT_NE(box, std::string::npos);
+        const std::size_t bracket = pdf.find('[', box);
+        ASSERT_NE(bracket, std::string::npos);
+        std::istringstream edges(pdf.substr(bracket + 1));
+        double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+        edges >> left >> bottom >> right >> top;
+        ASSERT_FALSE(edges.fail());
+        EXPECT_NEAR(right - left, width, 1.0);
+        EXPECT_NEAR(top - bottom, height, 1.0);
+    }
+
     SharedState state_;
     ScriptedPrompter prompter_;
 };
@@ -36,6 +54,29 @@
     const std::string pdf = ReadFile(Path("page.pdf"));
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_NE(pdf.find("/Count 1"), std::string::npos);  // exactly one page
+}
+
+TEST_F(Printing, ThePdfPageHasThePrintersPaperAndOrientation) {
+    struct Case {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {QPageSize::A4, QPageLayout::Portrait, 595.0, 842.0},
+        {QPageSize::A4, QPageLayout::Landscape, 842.0, 595.0},
+        {QPageSize::A5, QPageLayout::Landscape, 595.0, 420.0},
+    };
+    for (const Case& c : cases) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Path("page.pdf"));
+        printer.setPageSize(QPageSize(c.paper));
+        printer.setPageOrientation(c.orientation);
+        ASSERT_TRUE(PrintPage(state_, printer));
+        ExpectPageSize("page.pdf", c.width, c.height);
+    }
 }
 
 // The PDF goes through the one writer: over a link, the link stays and the
@@ -98,9 +139,41 @@
     CPrintSetupDlg again(printer, {"Лаборатория", "Склад"});
     EXPECT_TRUE(again.LandscapeButton()->isChecked());
     EXPECT_EQ(again.PaperList()->currentData().value<QPageSize>().id(), QPageSize::A5);
+    again.PaperList()->setCurrentIndex(
+        again.PaperList()->findText(QPageSize(QPageSize::A4).name()));
     again.PortraitButton()->setChecked(true);
     again.reject();
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+// The choice shapes the page that comes out, not only the printer's settings.
+TEST_F(Printing, APageComesOutAsThePrinterSetUpChoseIt) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Path("page.pdf"));
+    CPrintSetupDlg setup(printer, {});
+    setup.PaperList()->setCurrentIndex(
+        setup.PaperList()->findText(QPageSize(QPageSize::Letter).name()));
+    setup.LandscapeButton()->setChecked(true);
+    setup.accept();
+    ASSERT_TRUE(PrintPage(state_, printer));
+    ExpectPageSize("page.pdf", 792.0, 612.0);
+}
+
+TEST_F(Printing, ACancelledSetUpLeavesThePageAsItWas) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Path("page.pdf"));
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    CPrintSetupDlg setup(printer, {});
+    setup.PaperList()->setCurrentIndex(
+        setup.PaperList()->findText(QPageSize(QPageSize::Letter).name()));
+    setup.PortraitButton()->setChecked(true);
+    setup.reject();
+    ASSERT_TRUE(PrintPage(state_, printer));
+    ExpectPageSize("page.pdf", 595.0, 420.0);
 }
 
 TEST_F(Printing, WithoutPrintersTheSetUpStillChoosesPaper) {
